When the binary form of a physics block is damaged or cut short, LoadFromBin returns false but may already have replaced the ground points or part of the object list. The caller must then know to throw the whole PhysicsInfo away. A failed load should leave the block exactly as it was before the call.

SaveToBin and LoadFromBin also each spell out the stored items separately, so the two can drift apart unnoticed, because nothing in the data marks a field. The order should be stated in one place that serves both directions. The stored bytes must stay the same.

LoadFromBin reads straight into the members. It takes a count, assigns ground.points to that size, fills in the coordinates, and then does the same for objects. Each read can fail, and each failure returns false at once, whatever has been stored by then. The comment in the function admits this: the block may be partly filled, and the caller has to discard it. That puts a duty on every caller that the bool result does not express.

The second weakness is in how the format is described. SaveToBin writes the points as x, y and the objects as animation, x, y, while LoadFromBin repeats the same sequence by hand. The comment at the top of the file says that both must name the same items in the same order, since the data carries no field marks. If somebody swaps two floats in only one of them, everything still compiles and loads, with wrong values. A comment is a weak guard for that.

I want to deal with both together, because both come from the way the two functions walk the block. A single function template, VisitItems, walks the ground points and then the objects, and calls one visitor for the count in front of each list and another for each value. The block type is a template parameter, so the const block in SaveToBin and the mutable one in LoadFromBin go through the same body. Each direction then supplies only its own two small lambdas.

For the failed load, I read into a local PhysicsInfo and move it into *this after VisitItems has returned true. The alternative is to clear both lists on failure, which is shorter but still destroys what the block held. Saving the old contents and restoring them on each error path would also work, but it needs care at every return. With a local block there is a single point where the result is taken over, and an early return cannot leave anything half done. The cost is that the old and new lists exist together for a short time, which is acceptable for a block of this kind.

Take a block whose ground holds the point (7, 7), and data with a point count of 1, the point (2, 3), an object count of 1, the string "ball", one float 5 for x, and then the end. The 12 bytes after the object count are enough for the minimum record size, so ReadCount accepts it, and the read of y fails. Under the present lines the function returns false with the ground already changed to (2, 3) and one object named "ball" at x 5 and y 0. Under the new lines it also returns false, but the ground still holds (7, 7) and the objects are untouched.

Now take data that consists of two zero counts. The present lines assign empty lists and return true. The new lines read two empty lists into the local block and move them over, so the old points and objects disappear as before. That is right, because an empty block is a valid one, and only failure should preserve the earlier contents.

The bytes must not change, since scene files already carry this block. The writing visitor emits the size as a std::uint32_t and each value with operator<<, in the sequence the present function uses. On the reading side the minimum record sizes stay 8 for a point and 12 for an object. I write them as sums of slots beside the items they describe, so that anyone who adds an item sees the size that has to grow with it. The 12 covers an empty animation string, which takes just its length slot.

Two details need attention. The reading visitor uses resize, which gives zeroed points and default objects because the lists of the local block start empty, so it matches the present assign calls. Also, the reader itself is not rewound on failure: its position has moved, as it does today, and only the block is protected. I say so in the comment, so that nobody takes the new guarantee to cover the reader as well. A caller that already discards the block after a false result keeps working.

A test should fill a block, load truncated data into it, and check that both lists keep their old values. It should cover a cut inside the points, a refused object count, and a cut inside an object, since these fail at different stages. A round trip with several points, a named object and an unnamed one should pin down the order, and comparing the written bytes with a fixed sequence would guard the format, which a round trip alone cannot do now that both directions share one walk.

@@ -1,8 +1,8 @@
 /*
  * Fills the ground line and the object list from XML or from the binary scene, and writes the
- * binary form. SaveToBin and LoadFromBin must name the same items in the same order, as nothing in
- * the data marks a field. Only the XML path sorts the ground points; the binary path keeps them in
- * the order they were saved.
+ * binary form. Nothing in the data marks a field, so the items and their order are named once, in
+ * VisitItems, for both directions. Only the XML path sorts the ground points; the binary path keeps
+ * them in the order they were saved.
  */
 #include "FlashRender/DataTypes/Animation/PhysicsInfo.h"
 
@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 using XRT = XmlReaderToolkit;
 
@@ -18,6 +19,23 @@
 bool EqualPoint(const tMath::tVector<float, 2>& a, const tMath::tVector<float, 2>& b) {
   return a.x == b.x && a.y == b.y;
 }
+
+namespace {
+
+// Walks the binary form in stored order. `list` handles the count in front of a list and is given
+// the smallest size of one record, `item` handles one value; the walk stops at the first false.
+template <class Info, class List, class Item>
+bool VisitItems(Info& info, List list, Item item) {
+  if (!list(info.ground.points, 4 + 4)) return false;  // two floats
+  for (auto& p : info.ground.points)
+    if (!item(p.x) || !item(p.y)) return false;
+  if (!list(info.objects, 4 + 4 + 4)) return false;  // the length of a string, two floats
+  for (auto& o : info.objects)
+    if (!item(o.animation) || !item(o.x) || !item(o.y)) return false;
+  return true;
+}
+
+}  // namespace
 
 void PhysicsGroundInfo::Load(const TiXmlElement* ground) {
   points.clear();
@@ -61,23 +79,24 @@
 }
 
 void PhysicsInfo::SaveToBin(FlashBinaryWriter& w) const {
-  w << (std::uint32_t)ground.points.size();
-  for (const auto& p : ground.points) w << p.x << p.y;
-  w << (std::uint32_t)objects.size();
-  for (const PhysicsObjectInfo& o : objects) w << o.animation << o.x << o.y;
+  // Writing into the buffer reports no failure, so both visitors always let the walk go on.
+  auto list = [&w](const auto& records, unsigned) { w << (std::uint32_t)records.size(); return true; };
+  auto item = [&w](const auto& v) { w << v; return true; };
+  VisitItems(*this, list, item);
 }
 
 bool PhysicsInfo::LoadFromBin(FlashBinaryReader& r) {
-  int count = 0;
-  // The 8 matches the two floats of one point. On any false return the block may be partly filled,
-  // and the caller has to discard it.
-  if (!FlashBinary::ReadCount(r, count, 8)) return false;
-  ground.points.assign((size_t)count, {0.0f, 0.0f});
-  for (auto& p : ground.points)
-    if (!r.Read(p.x) || !r.Read(p.y)) return false;
-  if (!FlashBinary::ReadCount(r, count, 12)) return false;
-  objects.assign((size_t)count, PhysicsObjectInfo());
-  for (PhysicsObjectInfo& o : objects)
-    if (!r.Read(o.animation) || !r.Read(o.x) || !r.Read(o.y)) return false;
+  auto list = [&r](auto& records, unsigned minBytes) {
+    int count = 0;
+    if (!FlashBinary::ReadCount(r, count, minBytes)) return false;
+    records.resize((size_t)count);
+    return true;
+  };
+  auto item = [&r](auto& v) { return r.Read(v); };
+  // Read into a block of its own, so a false return leaves this one as it was. The reader's position
+  // is not put back.
+  PhysicsInfo loaded;
+  if (!VisitItems(loaded, list, item)) return false;
+  *this = std::move(loaded);
   return true;
 }
